How a registry value is laid out in the store is currently spelled out piecemeal. For 32-bit numbers, the size and byte order are repeated in the type check, in `readDWORD` and in `writeDWORD`. For strings, the terminating NUL is handled separately in `readString` and `writeString`. These pieces must agree, and nothing ties them together.

Please rework this part so that the layout of strings and of 32-bit numbers is each described in a single place that both reading and writing use. Callers should notice no difference: results, exceptions and stored bytes stay as they are.

The knowledge of what a value looks like in the store is spread over several functions here. For a 32-bit number, `isNumber32` demands `kRegistryNumber32` and a size of `sizeof(std::uint32_t)`, `readDWORD` assembles the number from `b[0]` to `b[3]` with shifts written by hand, and `writeDWORD` fills a `bytes[4]` array with the reverse shifts. These are three statements of one layout, and they are correct only as long as they agree.

The weakest link is the one between the filter and the reader. The comment on `isNumber32` admits that `readDWORD` indexes four bytes without checking again. If somebody relaxed the size test in the filter, the compiler would say nothing and `readDWORD` could read past the end of a shorter string. The two functions depend on each other, yet only a comment says so.

Strings have the same problem in a milder form. `isText` accepts `kRegistryString` and `kRegistryMultiString`, `readString` cuts the data at the first NUL, and `writeString` passes `text.size() + 1` so that the terminating NUL is stored. The fact that a multi-string yields just its first string is a consequence of the cut in `readString`, but it is explained at the filter.

I want one description per kind of value, holding the type code, the accepted types and sizes, and both directions of the conversion. So I introduce two small structs in the anonymous namespace, `TextFormat` and `Number32Format`. Each has a `Value` type, a `kType` constant and the static functions `accepts`, `encode` and `decode`. The encoder and the decoder of a layout then sit next to each other, where a reader can compare them directly.

On top of these I put two function templates. `readValue` takes over from `readAccepted`: it keeps the same switch over `Missing`, `Refused` and `Found`, passes `Format::accepts` as the filter, and returns the decoded value instead of raw bytes. `writeValue` encodes the value, calls `writeRegistryValue` with `Format::kType`, and throws `ValueSetError` when the store refuses. A read therefore cannot combine the filter of one format with the decoding of another, which the present `readAccepted` allows, because it takes any filter and hands back undecoded bytes.

A smaller step would be to move only the byte shifting into a pair of helper functions. That would bring the two directions together, but the filter would still be a separate argument that each caller has to choose correctly. A base class with virtual functions would also work, but the format is known at compile time at every call, and `readRegistryValue` takes a plain function pointer as its filter. A static member function converts to that pointer directly, so the template fits the store's interface without an adapter.

For the number format I derive everything from `kSize`, which is `sizeof(Value)`. The filter compares against it, the encoder allocates that many bytes, and both loops run up to it. The decoder still does not check the length of its data, but the size it relies on is now the same constant that `accepts` tests, a few lines above it.

The number 10000 shows that the stored bytes stay the same. It is 0x2710, and today `writeDWORD` stores the bytes 10 27 00 00 in hexadecimal. The new `encode` shifts by 0, 8, 16 and 24 bits and keeps the low eight bits each time, which gives the same four bytes. In the other direction, `decode` combines 0x10 with 0x27 shifted left by 8 and two zero bytes, and returns 10000 as `readDWORD` does now. The loop goes through `unsigned char` before widening, because a plain `char` may be signed, and a byte such as 0xFF would otherwise set the higher bits as well.

For text, writing "ab" passes three bytes today, the two letters and the NUL. `TextFormat::encode` builds a `std::string` of length `text.size() + 1` from `c_str()`, which includes the terminator, so the store receives the same three bytes. Reading the bytes of "ab\0cd\0\0" gives "ab" both before and after, since `decode` finds the first NUL at index 2 and resizes to it. Data without any NUL is kept whole, because `decode` resizes only when `find` returns something other than `npos`. An empty text is still stored as a single NUL and read back as an empty string.

There is one cost to accept. `writeString` now copies the text once before handing it to the store, where today it passes the caller's buffer directly. Next to a registry write I consider one copy negligible, and an encoder that returns an owned buffer works equally for text and numbers. On the reading side I avoid an extra copy: `readValue` moves the data into `decode`, and the text decoder shortens it in place and returns it. That move is the reason for including `<utility>`.

The order of the checks must not shift. `requireOpened` stays the first statement in each of the four methods, so an unopened object still throws `NotOpenedYet` before any value is encoded or the store is asked. The exceptions keep their types too: a missing value raises `ValueQueryError`, a refused one raises `WrongValueType`, and a failed write raises `ValueSetError`. Programs use these methods directly, for instance to read a counter with `readDWORD` and write it back increased by one, so none of this may change.

The class also offers `readQWORD` and `writeQWORD`, which are probably implemented elsewhere with byte handling of their own. I leave 64-bit numbers alone and do not turn the number format into a template over the width, since nothing in this part would use the second width. If those methods are ever brought together with these, generalising `Number32Format` is simple, because the width already appears only through `Value`.

The comments have to follow the code. The introduction at the top says that reads pass through `readAccepted`, a name that disappears, so it should name the formats and the two templates instead. The explanations of byte order, of the terminating NUL and of the cut at the first NUL move to the format they describe, and each of them is then given once.

Tests should pin the behaviour at the store's level as well as through a round trip, because an encoder and a decoder that are wrong in the same way would still agree with each other. I would check that `writeDWORD` of 10000 leaves type 4 with the bytes 10 27 00 00, that 0xFFFFFFFF and 0x80 read back unchanged, and that a number of the wrong size raises `WrongValueType`. For strings, the useful cases are "ab" stored as three bytes, a multi-string reading as its first string, a value stored without a NUL, and an empty text.

@@ -2,10 +2,13 @@
  * Opens, copies, reads, writes and deletes registry keys and values through the platform's
  * registry store. A Registry owns one key handle, and isOpened_ is true exactly when that handle
  * is not null. Opening reports no failure itself: the object stays closed, and the reading,
- * writing and deleting methods here then throw NotOpenedYet. Reads pass through readAccepted,
- * where a filter settles type and size before any byte is decoded.
+ * writing and deleting methods here then throw NotOpenedYet. TextFormat and Number32Format say
+ * which bytes make up each kind of value; readValue and writeValue carry them from and to the
+ * store. On a read, the format settles type and size before any byte is decoded.
  */
 #include <quenfold/registry.h>
+
+#include <utility>
 
 #include "platform/registry_store.h"
 #include "system/registry_opened.h"
@@ -20,23 +23,62 @@
                                        : store::RegistryRoot::LocalMachine;
 }
 
-// Multi-strings count as text too; readString then returns just their first string.
-bool isText(std::uint32_t type, std::size_t) {
-  return type == store::kRegistryString || type == store::kRegistryMultiString;
-}
+// Text is stored as its characters and a terminating NUL, so "ab" is written as three bytes.
+struct TextFormat {
+  using Value = std::string;
+  static constexpr std::uint32_t kType = store::kRegistryString;
 
-// The exact size matters: readDWORD indexes four bytes without checking again.
-bool isNumber32(std::uint32_t type, std::size_t size) {
-  return type == store::kRegistryNumber32 && size == sizeof(std::uint32_t);
-}
+  // Multi-strings count as text too; decode then returns just their first string.
+  static bool accepts(std::uint32_t type, std::size_t) {
+    return type == kType || type == store::kRegistryMultiString;
+  }
 
-// The bytes of the value `name` of `key` if `accept` takes its type and
+  static std::string encode(const Value& text) {
+    return std::string(text.c_str(), text.size() + 1);
+  }
+
+  // Cuts at the first NUL: "ab\0cd\0\0" gives "ab". Data stored without a NUL is kept whole.
+  static Value decode(std::string data) {
+    const std::size_t end = data.find('\0');
+    if (end != std::string::npos) data.resize(end);
+    return data;
+  }
+};
+
+// A 32-bit number is stored lowest byte first, whatever the machine's own order: 10000, which is
+// 0x2710, is 10 27 00 00 in hexadecimal.
+struct Number32Format {
+  using Value = std::uint32_t;
+  static constexpr std::uint32_t kType = store::kRegistryNumber32;
+  static constexpr std::size_t kSize = sizeof(Value);
+
+  // The exact size matters: decode indexes kSize bytes without checking again.
+  static bool accepts(std::uint32_t type, std::size_t size) {
+    return type == kType && size == kSize;
+  }
+
+  static std::string encode(const Value& value) {
+    std::string data(kSize, '\0');
+    for (std::size_t i = 0; i < kSize; ++i)
+      data[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return data;
+  }
+
+  static Value decode(const std::string& data) {
+    Value value = 0;
+    for (std::size_t i = 0; i < kSize; ++i)
+      value |= Value{static_cast<unsigned char>(data[i])} << (8 * i);
+    return value;
+  }
+};
+
+// The value `name` of `key`, decoded, if `Format` accepts its type and
 // size; otherwise the exception that the reading methods throw.
-std::string readAccepted(store::RegistryKey key, const std::string& name,
-                         store::RegistryValueFilter accept) {
+template <typename Format>
+typename Format::Value readValue(store::RegistryKey key, const std::string& name) {
   std::uint32_t type = 0;
   std::string data;
-  switch (store::readRegistryValue(key, name.c_str(), accept, type, data)) {
+  switch (store::readRegistryValue(key, name.c_str(), Format::accepts, type, data)) {
     case store::RegistryRead::Missing:
       throw Registry::ValueQueryError();
     case store::RegistryRead::Refused:
@@ -44,7 +86,16 @@
     case store::RegistryRead::Found:
       break;
   }
-  return data;
+  return Format::decode(std::move(data));
+}
+
+// Stores `value` as `Format` encodes it; throws ValueSetError if the store refuses.
+template <typename Format>
+void writeValue(store::RegistryKey key, const std::string& name,
+                const typename Format::Value& value) {
+  const std::string data = Format::encode(value);
+  if (!store::writeRegistryValue(key, name.c_str(), Format::kType, data.data(), data.size()))
+    throw Registry::ValueSetError();
 }
 
 // Closes the key if open and leaves the object closed.
@@ -115,37 +166,22 @@
 
 std::string Registry::readString(const std::string& name) const {
   quenfold::requireOpened(isOpened_);
-  std::string data = readAccepted(key_, name, isText);
-  // Cuts at the first NUL: "ab\0cd\0\0" gives "ab". Data stored without a NUL is kept whole.
-  data.resize(data.find('\0') == std::string::npos ? data.size() : data.find('\0'));
-  return data;
+  return readValue<TextFormat>(key_, name);
 }
 
 std::uint32_t Registry::readDWORD(const std::string& name) const {
   quenfold::requireOpened(isOpened_);
-  const std::string data = readAccepted(key_, name, isNumber32);
-  // Lowest byte first, whatever the machine's own order: 10 27 00 00 in hexadecimal gives 0x2710,
-  // which is 10000.
-  const auto* b = reinterpret_cast<const unsigned char*>(data.data());
-  return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
-         std::uint32_t{b[3]} << 24;
+  return readValue<Number32Format>(key_, name);
 }
 
 void Registry::writeString(const std::string& name, const std::string& text) {
   quenfold::requireOpened(isOpened_);
-  // The extra byte stores the terminating NUL, so "ab" is written as three bytes.
-  if (!store::writeRegistryValue(key_, name.c_str(), store::kRegistryString, text.c_str(),
-                                 text.size() + 1))
-    throw ValueSetError();
+  writeValue<TextFormat>(key_, name, text);
 }
 
 void Registry::writeDWORD(const std::string& name, std::uint32_t value) {
   quenfold::requireOpened(isOpened_);
-  const unsigned char bytes[4] = {
-      static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-      static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-  if (!store::writeRegistryValue(key_, name.c_str(), store::kRegistryNumber32, bytes, sizeof bytes))
-    throw ValueSetError();
+  writeValue<Number32Format>(key_, name, value);
 }
 
 void Registry::deleteValue(const std::string& name) const {
